The bash completion of kelcmd stops at the option letter. A value must follow its letter without a blank, yet Tab behind `-p` yields `-p` plus a blank, and behind `-p2` yields nothing. Only a started `-i` file name is completed, and a directory there gets a blank too.

Tab behind the letter should offer the default for `-a`, `-p` and `-x`, channels 0 to 3 for `-c`, files for `-i`, and USB or ACM style serial devices for `-s`. `-m` should offer nothing, not a blank. The kelcmd manual page should say which options complete.

The completion that `BashCompletion` writes knows each option as a bare letter. The loop over `KelcmdOptions()` collects `-a`, `-c` and so on into `options`, and the branch for `$cur == -*` hands that list to `compgen -W`. The one exception is `$cur == -i?*`, which completes file names as soon as at least one character follows `-i`.

This is worse than a missing convenience, because the manual page states that a value follows its letter without a blank. When the user has typed `-p` and presses Tab, the only match is `-p` itself. Bash treats a single match as a finished word and appends a blank, which is exactly the form that the command line does not accept. Completion therefore moves the user away from a valid option.

Three inputs show the difference. For `-p`, the present script sets `COMPREPLY` to the single word `-p`, while the new one sets it to `-p27015`, the default port in `Settings`. For `-c`, the present script gives `-c`, and the new one gives `-c0`, `-c1`, `-c2` and `-c3`. With several matches bash leaves the word open, so the user types the digit. For `-p2` the present result is empty, since no bare letter starts with `-p2`, and the new result is again `-p27015`.

The values need a source on the C++ side. I could add a field to `OptionDoc`, but that struct is declared in the header, where it serves both the manual page and the completion, and a fragment of shell syntax does not belong in a documentation record. A local function, `OptionValueSource`, which maps a letter to the arguments for `compgen`, keeps the shell detail beside the generator. An empty result means that there is nothing useful to offer.

The defaults for `-a`, `-p` and `-x` come from a default-constructed `Settings`, not from literals. If a built-in default changes, the completion follows when it is generated again. A single suggestion is modest, but it shows the expected form, and a user who wants another port simply types it, because completion does not restrict what kelcmd accepts.

The channel count has no counterpart in `Settings`, which holds only the chosen channel, so I need a constant of my own. Four channels are probably right for the board, but that still has to be checked against the device side. I name the constant `kOfferedChannels` to make clear that it governs suggestions and is not a limit enforced anywhere.

For `-s`, plain file completion would list the working directory when the value is empty, which is useless for a serial port. Matching `/dev/tty[AU]*` finds names such as `/dev/ttyUSB0` and `/dev/ttyACM0`, and it leaves out the long run of virtual consoles. The glob has to be evaluated when Tab is pressed, not when the script is generated, so it goes into the script as a nested `compgen -G`. If no such device is plugged in, the word list is empty and nothing is offered. I assume that kelcmd takes the full device path here, which is probably so on Linux.

The `-m` option takes a MAC address, which the script cannot foresee. It gets no case in the generated function, so `-m` followed by Tab now leaves the line alone where it used to append the blank. An unknown letter also falls through with no match, as it does today, because no entry of the option list begins with it.

In the script itself, the test `-i?*` becomes `-?*`, so every word with at least one character after the hyphen goes to `_kelcmd_option_values`. A lone `-` still reaches the next branch and lists the letters. The new function matches the whole option word and strips the letter before filtering, and `-P` puts the letter back in front of each match. For `-i` this is the same `compgen -f -P -i` call as before, so started file names give the same matches, and a bare `-i` now lists files too.

File names bring one more trap. If `-ico` matches only a directory called `conf`, bash appends a blank although the path is not finished. I could append a slash to the match, but that would change the words the script returns for `-i` today. Turning on `nospace` through `compopt` leaves the words as they are and lets the user type the slash. The check is limited to `-i`, so a directory that happens to be named like a port has no influence. `compopt` complains when no completion is running, so its error output is discarded, which keeps the function quiet when a test calls it directly.

The manual page should mention this, because users have no other hint that Tab works behind a letter. I build the list in the same loop that writes the options and use the same function as the condition. An option without a source, `-m` at present, then stays out of the sentence without a second list to maintain. The checked-in manual page and completion script have to be generated again, since both texts change, and any check that compares them with the generator's output will probably ask for that.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelcmd` and read `COMPREPLY`. It should pin `-p27015` for both `-p` and `-p2`, the four channels for `-c`, an empty result for `-m`, and the unchanged list of letters for `-`. For `-i`, a temporary directory with one known file is enough. The serial devices depend on the machine, so there I would only check that the generated text contains the glob. The sentence in the manual page can be compared with the options that have a case in the script.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kGeneratedNote = "Made from the command table by kelcmd-docs";
+
+// The completion offers the channels from 0 up to this count behind -c.
+constexpr int kOfferedChannels = 4;
 
 // The next blank-separated word off the front of `text`.
 std::string NextWord(std::string_view& text) { return SplitWord(text, " ", text.size() + 1, 1); }
@@ -91,6 +94,36 @@
            return std::islower(static_cast<unsigned char>(c)) ||
                   std::isdigit(static_cast<unsigned char>(c)) || c == '_';
          });
+}
+
+// The arguments that make bash's compgen offer values behind an option's letter: the
+// built-in default, the channels, file names or serial devices. Empty for an option whose
+// value cannot be foreseen.
+std::string OptionValueSource(char letter) {
+  const Settings defaults;
+  const auto words = [](const std::string& list) { return "-W \"" + list + "\""; };
+  switch (letter) {
+    case 'a':
+      return words(defaults.device_address);
+    case 'c': {
+      std::vector<std::string> channels;
+      for (int channel = 0; channel < kOfferedChannels; ++channel) {
+        channels.push_back(std::to_string(channel));
+      }
+      return words(Join(channels, " "));
+    }
+    case 'i':
+      return "-f";
+    case 'p':
+      return words(std::to_string(defaults.device_port));
+    case 's':
+      // Looked up when Tab is pressed, not when the script is made.
+      return words("$(compgen -G '/dev/tty[AU]*')");
+    case 'x':
+      return words(std::to_string(defaults.proxy_port));
+    default:
+      return "";
+  }
 }
 
 std::string ExitStatusSection() {
@@ -217,11 +250,19 @@
       ".SH OPTIONS\n"
       "A value follows its letter without a blank (\\fB\\-p27016\\fR); any other letter prints "
       "the usage.\n";
+  std::vector<std::string> completed;
   for (const OptionDoc& option : KelcmdOptions()) {
     text += ".TP\n\\fB\\-" + std::string(1, option.letter) + "\\fR<\\fI" +
             std::string(option.value) + "\\fR>\n" + Roff(option.meaning) + "\n";
+    if (!OptionValueSource(option.letter).empty()) {
+      completed.push_back("\\fB\\-" + std::string(1, option.letter) + "\\fR");
+    }
   }
   text +=
+      ".PP\n"
+      "With the bash completion, Tab right behind the letter completes the value of " +
+      Join(completed, ", ") +
+      ".\n"
       ".SH COMMANDS\n"
       "Names compare without regard to case; commands marked (board) connect to the board "
       "first. \\fBhelp\\fR \\fIcommand\\fR shows the same text.\n";
@@ -310,8 +351,15 @@
 
 std::string BashCompletion() {
   std::vector<std::string> options;
-  for (const OptionDoc& option : KelcmdOptions())
-    options.push_back(std::string("-") + option.letter);
+  std::string option_cases;
+  for (const OptionDoc& option : KelcmdOptions()) {
+    const std::string name = std::string("-") + option.letter;
+    options.push_back(name);
+    const std::string source = OptionValueSource(option.letter);
+    if (source.empty()) continue;
+    option_cases += "    " + name + "*) compgen " + source + " -P " + name + " -- \"${1#" + name +
+                    "}\" ;;\n";
+  }
   std::vector<std::string> commands;
   std::string sub_cases;
   std::string value_cases;
@@ -336,10 +384,17 @@
     }
     sub_cases += "    " + Join(names, "|") + ") echo \"" + Join(list, " ") + "\" ;;\n";
   }
-  return "# bash completion for kelcmd: options, command names, the words each command takes\n"
-         "# and their values. " +
+  return "# bash completion for kelcmd: options and their values, command names, the words each\n"
+         "# command takes and the values of those words. " +
          std::string(kGeneratedNote) +
          "; regenerate, do not edit.\n"
+         "\n"
+         "# $1 is the option as written so far, the letter and its value in one word.\n"
+         "_kelcmd_option_values() {\n"
+         "  case \"$1\" in\n" +
+         option_cases +
+         "  esac\n"
+         "}\n"
          "\n"
          "_kelcmd_subwords() {\n"
          "  case \"$1\" in\n" +
@@ -371,8 +426,12 @@
          "    fi\n"
          "  done\n"
          "  local IFS=$' \\t\\n' words\n"
-         "  if [[ $cur == -i?* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -P -i -- \"${cur#-i}\")\n"
+         "  if [[ $cur == -?* ]]; then\n"
+         "    mapfile -t COMPREPLY < <(_kelcmd_option_values \"$cur\")\n"
+         "    # No blank behind a directory, so that the path can go on.\n"
+         "    if [[ $cur == -i* && -d ${COMPREPLY[0]#-i} ]]; then\n"
+         "      compopt -o nospace 2>/dev/null\n"
+         "    fi\n"
          "    return\n"
          "  elif [[ $cur == -* ]]; then\n"
          "    words=\"" +
